A template's column caption can be taken from a system variable, and a column whose caption comes out empty is meant to be left off the report. The report engine tests do not check this, so a fault could print a raw placeholder, keep an unwanted column or shift values unnoticed. Cover a caption that is filled in and one that comes out empty, including the columns on either side.

ACRptEngine documents that a column caption may hold the {Name} of a system variable, and that a column whose caption comes out empty is left out. A printing window can therefore hide a column without needing a second template. The slots declared next to countInTheFirstColumnKeepsItsCaption deal with totals and with grouping under a master, and neither subject involves a caption that depends on a variable. If the engine stopped leaving such a column out, these tests would probably still pass.

I want a test that takes the variable's value as its data, because the two outcomes differ in that value alone. The template, the recordset and the call order stay identical, so a difference in the printed text can only come from the caption. Two separate test functions would repeat the whole setup and could drift apart. I also prefer reading the finished PDF to looking for an engine accessor that lists the columns, since the engine's public interface offers none, and the printed page is what the operator gets anyway.

The column with the variable caption belongs in the middle, between cDoorId and vLayerId. If it were last, a fault that removes the caption but keeps the cell, or that pairs the remaining columns with the wrong fields, would be harder to notice. With a column after it, the row of one door shows whether the values still stand in order. I give the band no total, because what happens to a total whose column is left out is a separate question that the documented rule does not answer. The same goes for a variable that is never supplied, so the test always supplies NameCaption, even when its value is empty.

With the value "English name", the header must contain that text and the row of door 0002 must read 0002, Hall east, L2. With an empty value, "English name" and "Hall east" must both be absent, and the same row must read 0002 followed directly by L2. At present neither input is tried, so an engine that printed Hall east under a blank header would go unnoticed; under the new checks the second row fails. In both cases the raw text {NameCaption} must not reach the page, and the fixed captions "Door number" and "Area" must still be there.

The row check uses a regular expression with \s+ between the cells, because the number of blanks that pdftotext puts between columns depends on the layout and is not worth pinning. The widths of 30, 50 and 20 mm should leave these short values on one line each. Each new check has a Qt test macro of its own, and most of them give the extracted text as the failure message, so a failure shows what was printed. Nothing in the engine has to change, since the test only states what its interface already promises.

@@ -26,6 +26,8 @@
     void singleBandWithTotals_data() { TestApp::AddEngineRows(); }
     void singleBandWithTotals();
     void countInTheFirstColumnKeepsItsCaption();
+    void aColumnWithoutCaptionIsLeftOut_data();
+    void aColumnWithoutCaptionIsLeftOut();
     void masterDetailGroupsUnderMaster_data() { TestApp::AddEngineRows(); }
     void masterDetailGroupsUnderMaster();
     void relationOnTwoFields();
@@ -178,6 +180,38 @@
     const QString text = PdfText(pdf);
     // The count under the door numbers says what it is.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Total:\\s*4"))), qPrintable(text));
+}
+
+void TestReportEngine::aColumnWithoutCaptionIsLeftOut_data()
+{
+    QTest::addColumn<QString>("caption"); // the value of the variable NameCaption
+    QTest::newRow("caption filled in") << QStringLiteral("English name");
+    QTest::newRow("caption empty") << QString();
+}
+
+// The caption of the middle column is a system variable and nothing else, so an empty value leaves
+// the column out, header and cells. The columns on both sides of it keep their own values.
+void TestReportEngine::aColumnWithoutCaptionIsLeftOut()
+{
+    QFETCH(QString, caption);
+    const bool shown = !caption.isEmpty();
+    ACRptEngine engine;
+    engine.Init();
+    engine.AddSysVariable(QStringLiteral("NameCaption"), caption);
+    engine.AddDataSet(QStringLiteral("Doors"), ExecuteSql(QStringLiteral("select * from AreaDoor order by cDoorId")));
+    QVERIFY(engine.SetReportFile(writeTemplate(QStringLiteral("Captions"), QStringLiteral(
+        "[Band1]\nDataSet=Doors\nColumn1=cDoorId|Door number|30\n"
+        "Column2=vDoorName|{NameCaption}|50\nColumn3=vLayerId|Area|20\n"))));
+    const QString pdf = m_app->file(QStringLiteral("captions.pdf"));
+    QVERIFY2(engine.RenderToPdf(pdf), qPrintable(engine.LastError()));
+    const QString text = PdfText(pdf);
+    for (const char *fixed : {"Door number", "Area"})
+        QVERIFY2(text.contains(QLatin1String(fixed)), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("{NameCaption}")), qPrintable(text));
+    QCOMPARE(text.contains(QLatin1String("English name")), shown);
+    QCOMPARE(text.contains(QLatin1String("Hall east")), shown);
+    const QRegularExpression row(shown ? QStringLiteral("0002\\s+Hall east\\s+L2") : QStringLiteral("0002\\s+L2"));
+    QVERIFY2(text.contains(row), qPrintable(text));
 }
 
 // The doors arrive sorted by number across both areas: 0001 and 0003 belong to L1, 0002 and 0004
